The drawing designer benchmark opens a layout of two pages but only ever times redrawing the first one. A slowdown on the second page, or in changing from one page to the other, would go unnoticed, although a user of the designer meets both. Please have the benchmark also time a redraw of the second page and a change of page, each reported against the same 60 Hz frame goal. The figures must not depend on the order in which the measurements run, and a page whose samples are missing must fail instead of giving a time. The existing first-page figure keeps its name, checks and goal.

The set-up object adds two models to the form and then calls `ShowModel(0)`. The one benchmark, `BM_DesignerRedraw`, takes whatever `ActiveModel()` returns, checks it and times `RedrawPreview()`. Since nothing in that benchmark chooses a page, the page measured is always the one chosen at construction, index 0. The second model is loaded and paid for in the cold call, yet no warm figure covers it, and `main` prints a single goal line, for "the first of two pages".

Two user actions are therefore unmeasured. One is a redraw while the second page is active, which lays out a different set of elements. The other is the page change itself: according to the form's header, `ShowModel` makes the page active, selects the root, and rebuilds both the tree and the preview. That is more work than a redraw, so the redraw figure cannot stand in for it.

The main trap is shared state. All benchmarks use the same static designer, and the shared runner interleaves their repetitions at random by default. If I only added a benchmark that switches to page index 1, a later repetition of `BM_DesignerRedraw` would find that page active. Its demand for exactly 9 leaves would then probably fail, and if it happened to pass, the time would belong to the wrong page. So each benchmark has to select its own page before it measures, including the existing one. That selection belongs before the warm-up and the timed loop, so that it adds nothing to the redraw figures.

I put the selection and the sample check into one helper, `ShowPage`, which returns whether the page is fit to be timed. The existing loop becomes `RedrawPage`, with the page index as a parameter, and two short benchmark functions call it. An alternative is one benchmark registered with the page as its argument. However, the reporter builds its key from the function name plus the arguments, so the first page would be filed as `BM_DesignerRedraw/0`, and both the cold call and the goal line, which look up plain `BM_DesignerRedraw`, would lose their figure. Separate functions keep that name intact. I also name the new one `BM_DesignerSecondPageRedraw`, so that a filter on `BM_DesignerRedraw` still selects just the first page.

The check needs care, because the two pages do not support the same expectations. For the first page the present condition is 9 leaves and more than 50 drawn elements, and I keep both numbers there. For the second page I have no established count, and inventing one would risk a false failure. What I can fairly ask of either page is that it is really the active one, that it has leaves, that every leaf answers `Show()` with true, and that the preview draws at least as many elements as there are leaves. The last condition assumes that each shown sample contributes at least one element, which is probably so because the frames are drawn on top of that.

Some values show the effect. On the first page, 9 leaves with 51 drawn elements pass under both the present and the new lines, and 9 leaves with 50 drawn elements are refused under both. If a second page had 6 leaves and one of them lacked its sample, the present lines would say nothing about it, because they never reach that page. The new lines report "every element shows its sample" as a failed run, provided `Show()` is false for an element without a sample, as the existing check already assumes.

For the page change I time one `ShowModel` call per iteration, with `1 - ActivePage()` as its index. From index 0 it goes to 1, and from 1 back to 0, so the figure is the average of the two directions. Calling it with a fixed index would keep reselecting the page that is already active, which is not a change of page. Before the loop both pages pass through `ShowPage`, so a missing sample on either one fails this benchmark too. `WarmUp` runs its work twice, which means it visits both pages and ends on the one it started from.

Both new figures get the same 16.7 ms goal as the existing one. For the page change this is the stricter demand, since the tree is rebuilt as well, but a user expects a click on a page tab to answer within a frame just as much as a redraw. An exceeded goal is printed as "ABOVE GOAL" and does not change the exit status, so a slow machine does not turn this into a failure. When a filter leaves a benchmark out, `PrintTimeGoal` finds no times and prints nothing for it.

The comment at the top speaks of one redraw of the active page, which stops being the whole story, so it has to describe the three measurements. I also replace the bare 0 in the constructor with a named page index shared with the benchmarks. What remains to be confirmed by running it is that all three benchmarks pass their checks with random interleaving on, and that each also passes when it is filtered to run alone.

@@ -1,8 +1,9 @@
 // The drawing designer's preview of a two-page layout (the built-in first
 // and second pages) with every sample fragment the build writes: one redraw
-// of the active page (layout of the elements, the temporary sheet, the
-// frames and the picture, lines drawn by the program's drafting hooks).
-// Goal: one 60 Hz frame.
+// of each page (layout of the elements, the temporary sheet, the frames and
+// the picture, lines drawn by the program's drafting hooks), and the change
+// from one page to the other (tree and preview rebuilt).
+// Goal: one 60 Hz frame for each of them.
 #include "BenchRatio.h"
 
 #include "core/VortaResource.h"
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The pages as ShowModel counts them.
+constexpr int FirstPage = 0;
+constexpr int SecondPage = 1;
+
 struct TDesignerBench
 {
     drawings::TAlignViewsTemplate1::TPage1 Params1;
@@ -34,7 +39,7 @@
     {
         Form.AddModel(Model1);
         Form.AddModel(Model2);
-        Form.ShowModel(0);
+        Form.ShowModel(FirstPage);
     }
 };
 
@@ -53,15 +58,28 @@
     return sheet.TekBufer()->Count();
 }
 
-void BM_DesignerRedraw(benchmark::State &state)
+// Makes Page the active one (the benchmarks share the designer and run
+// interleaved, so each chooses its page anew); whether every element of the
+// page shows its sample and the preview draws them.
+bool ShowPage(int Page)
 {
     TDesignerBench &b = Designer();
+    b.Form.ShowModel(Page);
     std::vector<drawings::TCustomAlignObject *> leaves;
     b.Form.ActiveModel()->GetAllItems(leaves);
-    bool all = leaves.size() == 9 && PreviewElements() > 50;
+    const int drawn = PreviewElements();
+    bool all = b.Form.ActivePage() == Page && !leaves.empty() && drawn >= int(leaves.size());
+    if (Page == FirstPage)
+        all = all && leaves.size() == 9 && drawn > 50;
     for (auto *c : leaves)
         all = all && c->Show();
-    if (!BenchExpect(state, all, "every element shows its sample"))
+    return all;
+}
+
+void RedrawPage(benchmark::State &state, int Page)
+{
+    TDesignerBench &b = Designer();
+    if (!BenchExpect(state, ShowPage(Page), "every element shows its sample"))
         return;
     WarmUp([&] { b.Form.RedrawPreview(); });
     for (auto _ : state) {
@@ -69,7 +87,33 @@
         benchmark::DoNotOptimize(b.Form.FPaintBoxWMF->PictureSize());
     }
 }
+
+void BM_DesignerRedraw(benchmark::State &state)
+{
+    RedrawPage(state, FirstPage);
+}
 BENCHMARK(BM_DesignerRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_DesignerSecondPageRedraw(benchmark::State &state)
+{
+    RedrawPage(state, SecondPage);
+}
+BENCHMARK(BM_DesignerSecondPageRedraw)->Unit(benchmark::kMillisecond);
+
+// One change of page per iteration, there and back in turn.
+void BM_DesignerPageChange(benchmark::State &state)
+{
+    TDesignerBench &b = Designer();
+    if (!BenchExpect(state, ShowPage(SecondPage) && ShowPage(FirstPage), "both pages show their samples"))
+        return;
+    auto change = [&] { b.Form.ShowModel(1 - b.Form.ActivePage()); };
+    WarmUp(change);
+    for (auto _ : state) {
+        change();
+        benchmark::DoNotOptimize(b.Form.FPaintBoxWMF->PictureSize());
+    }
+}
+BENCHMARK(BM_DesignerPageChange)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -84,5 +128,8 @@
     return RunWithRatios(argc, argv, [](const RatioReporter &rep) {
         PrintTimeGoal(rep, "Drawing designer, one redraw of the first of two pages", "BM_DesignerRedraw", 16.7,
                       "ms");
+        PrintTimeGoal(rep, "Drawing designer, one redraw of the second of two pages", "BM_DesignerSecondPageRedraw",
+                      16.7, "ms");
+        PrintTimeGoal(rep, "Drawing designer, one change of page", "BM_DesignerPageChange", 16.7, "ms");
     });
 }
